The link and vibrator tests leave several documented rules loosely checked. A single "refused" message satisfies the log check for a whole series of refused requests, so a silent refusal would pass. The length limit is only tried 20 characters past its maximum, and the dry run and links that contain a zero byte have no case. I want every refused request in the link list and in the vibrator test to prove its own message. I also want the length limit and the vibrator's valid arguments checked at their edges, so that a small regression makes a test fail.

The weakness I start from is how the log is used. In the link test, the loop checks for each bad link that `openURL` returns false, that the recorder stays empty and that `refusal` has a value. The log, however, is searched for "refused" only once, after the loop and after the overlong link. `LogCapture` collects lines for the whole life of the fixture, so one message from any of those links satisfies that search. A link that is turned away silently would go unnoticed.

The vibrator test has the same shape. It makes four bad calls in a row: `vibrate(-5)`, the pattern with repeat index 4, the pattern with repeat index -2, and the pattern {10, -1} with index 0. Only then does it check that the count is still 3 and that "refused" is somewhere in the log. If the call with index -2 were dropped without a message, the line left by `vibrate(-5)` would still make the check pass. The header promises a log line for each bad argument, so the test should ask for one each time.

The simplest cure is to search the log straight after each refused request and then empty it. `LogCapture::lines` is a public vector, so `log.lines.clear()` does this without touching the fixture. I considered comparing the number of lines before and after a call instead. That would tie the test to exactly how many lines a refusal writes, which the headers do not promise. Searching for the word the test already relies on keeps the expectation as it is and only makes it apply to each request.

The length check has a different problem. The overlong link is a prefix of 20 characters plus `kMaxLength` letters, so it has 2068 bytes while the limit is 2048. Suppose the comparison were wrong by ten and let 2058 bytes through: 2068 is still refused, so the present test passes. The header says "at most `kMaxLength` bytes", which means 2048 must be accepted and 2049 refused. Neither of those lengths is tried in that check today.

I therefore give the limit a test of its own. It resizes one link to exactly `kMaxLength`, expects `openURL` to return true and expects no refusal in the log. Then it resizes the link to 1 and to 20 characters over the limit and expects both to be refused. With the faulty limit of 2058 from above, the 2049-byte link would be accepted and the test would fail. The case with 20 extra characters stays because it is the link checked today, and no existing check should disappear.

The overlong case also has a smaller gap. It builds the opener from a temporary `SpawnLog{}` whose calls are never looked at. The temporary lives long enough for the call, so this is not a lifetime bug, but the test cannot tell whether the spawn was reached before the refusal. With a named recorder shared by the three lengths, one final check that exactly one call was recorded shows that only the link at the limit got through.

The list of bad links has entries for a missing host, but they either end right after the slashes or continue with a path. A host can also be missing in front of a query, a fragment or a port. The header requires a host name, so these forms have to be refused as well, and three more entries in the same loop cover them. They get the return value, recorder, `refusal` and log checks without any new structure.

On the accepting side, the loop over good links checks `openURL` but never asks `refusal` about the same links. The header describes `refusal` as returning nothing when a link is acceptable, so a caller may consult it directly. One extra expectation in that loop pins the agreement between the two functions for accepted links, just as the bad loop already does for refused ones.

`openURL` takes a `std::string_view`, and that raises two questions which a list of C strings cannot answer. First, a view may end in the middle of a longer text. If I take the view up to the first space of a sentence, the program must receive only the link and not the words behind it. Secondly, a view may contain a zero byte. A C string literal converted from `const char*` stops there, so such a link cannot even be expressed in the existing loop.

A zero byte is not printable ASCII, so the documented rule refuses it like any other control character. I build that link by appending `'\0'` and another letter to a `std::string`, so its length includes both. The test then expects a false result, a value from `refusal`, a message in the log and no second entry in the recorder. Both questions are about where a link ends, so they belong in one test, and `<string_view>` should be included by name since the test now uses the type itself.

`SystemLinkOpener::dryRun()` is documented as checking links in the same way but logging instead of opening, and headless runs depend on that description. It takes no spawn argument, so the recorder is of no use and the log is the only evidence. The new test expects an accepted link to appear in the log without "refused", and then, with an empty log, a plain http link to return false and leave "refused". I leave the return value for the accepted link unasserted. It is probably true, but the header of the dry run does not say so, and the test should not fix a value that is only inferred.

For the vibrator I keep the refusals in the existing test and put the repeated expectations into a small lambda that takes a description of the bad argument. It checks the message, the unchanged count of 3 and an unchanged `lastMilliseconds`, and then empties the log. The header describes that value as belonging to the last accepted call, yet the present lines never look at it after a refusal. I read the value before the first bad call instead of writing a number, because the length of the default buzz is not something this test should decide. The "vibrate 40 ms" search has to move ahead of the first clearing, otherwise its line would be gone.

Pattern entries alternate between off and on, and today only an on entry is ever negative. With {-1, 10} and index 0 the negative value is an off entry, so a check that looked only at the on parts would accept it and raise the count to 4. The documented rule refuses any negative duration, so this case joins the others. Each bad call now carries its own label, which means a failure says which argument went wrong rather than just showing a wrong total at the end.

Finally, the refusals need their counterpart on the valid side, or a stand-in that refuses too much would pass. For the four-entry pattern, the repeat indices 0 and 3 are the first and last valid ones, so both calls should count and the total buzz should be 100 plus 200, which is 300. A duration of 0 is not negative, so it counts as well and sets `lastMilliseconds` to 0. No "refused" may appear in that test's log. The comment at the top of the file should also mention that the log is emptied between refusals, since that is what gives the searches their meaning.

@@ -3,13 +3,15 @@
  * counted. Most link tests replace the process spawn with a recorder, so a link travels through
  * the opener and ends up as an argument list that can be inspected. One test starts real
  * processes, because only that shows what a program receives. The fixture's log is searched for
- * the message that a refusal or failed start leaves.
+ * the message that a refusal or failed start leaves, and it is emptied between refusals, so that
+ * each of them has to leave a message of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,9 @@
                           "https:",
                           "https://",
                           "https:///path",
+                          "https://?q=a",
+                          "https://#top",
+                          "https://:8443/",
                           "https:example.com",
                           " https://example.com",
                           "https://exa mple.com/",
@@ -70,13 +75,28 @@
     EXPECT_FALSE(opener.openURL(bad)) << bad;
     EXPECT_TRUE(spawned.calls.empty()) << bad;
     EXPECT_TRUE(SystemLinkOpener::refusal(bad).has_value()) << bad;
-  }
-  // The prefix adds 20 characters to kMaxLength, and each character is acceptable by itself, so
-  // only the length can cause the refusal.
-  const std::string tooLong =
-      "https://example.com/" + std::string(SystemLinkOpener::kMaxLength, 'a');
-  EXPECT_FALSE(SystemLinkOpener(SpawnLog{}.spawn()).openURL(tooLong));
-  EXPECT_TRUE(log.has("refused"));
+    EXPECT_TRUE(log.has("refused")) << bad;
+    log.lines.clear();
+  }
+}
+
+// Each character of these links is acceptable by itself, so only the length can cause a refusal.
+TEST_F(LinkOpenerTest, ALinkMayBeAsLongAsTheLimitButNoLonger) {
+  std::string link = "https://example.com/";
+  link.resize(SystemLinkOpener::kMaxLength, 'a');
+  SpawnLog spawned;
+  SystemLinkOpener opener(spawned.spawn());
+  EXPECT_TRUE(opener.openURL(link));
+  EXPECT_FALSE(log.has("refused"));
+  for (const size_t excess : {size_t{1}, size_t{20}}) {
+    link.resize(SystemLinkOpener::kMaxLength + excess, 'a');
+    EXPECT_FALSE(opener.openURL(link)) << excess;
+    EXPECT_TRUE(SystemLinkOpener::refusal(link).has_value()) << excess;
+    EXPECT_TRUE(log.has("refused")) << excess;
+    log.lines.clear();
+  }
+  // Only the link at the limit reached the spawn.
+  EXPECT_EQ(spawned.calls.size(), 1u);
 }
 
 TEST_F(LinkOpenerTest, TheLinkIsOneArgumentOfXdgOpenExactlyAsGiven) {
@@ -87,9 +107,38 @@
     SpawnLog spawned;
     SystemLinkOpener opener(spawned.spawn());
     EXPECT_TRUE(opener.openURL(good)) << good;
+    EXPECT_FALSE(SystemLinkOpener::refusal(good).has_value()) << good;
     ASSERT_EQ(spawned.calls.size(), 1u);
     EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", good}));
   }
+}
+
+// What follows the view in memory is not part of the link, while a zero byte inside the view is,
+// and it is refused like any other control character.
+TEST_F(LinkOpenerTest, TheLinkEndsWhereItsViewEnds) {
+  const std::string_view text = "https://example.com/store and more text";
+  SpawnLog spawned;
+  SystemLinkOpener opener(spawned.spawn());
+  EXPECT_TRUE(opener.openURL(text.substr(0, text.find(' '))));
+  ASSERT_EQ(spawned.calls.size(), 1u);
+  EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/store"}));
+
+  const std::string withZero = std::string("https://example.com/a") + '\0' + "b";
+  EXPECT_FALSE(opener.openURL(withZero));
+  EXPECT_TRUE(SystemLinkOpener::refusal(withZero).has_value());
+  EXPECT_TRUE(log.has("refused"));
+  EXPECT_EQ(spawned.calls.size(), 1u);
+}
+
+// The dry run takes no recorder, so the log is the only trace of a link.
+TEST_F(LinkOpenerTest, TheDryRunLogsGoodLinksAndRefusesBadOnes) {
+  SystemLinkOpener opener = SystemLinkOpener::dryRun();
+  opener.openURL("https://example.com/store?id=1");
+  EXPECT_TRUE(log.has("https://example.com/store?id=1"));
+  EXPECT_FALSE(log.has("refused"));
+  log.lines.clear();
+  EXPECT_FALSE(opener.openURL("http://example.com/"));
+  EXPECT_TRUE(log.has("refused"));
 }
 
 TEST_F(LinkOpenerTest, ASpawnThatFailsIsReported) {
@@ -133,15 +182,44 @@
   v.cancel();
   EXPECT_EQ(v.vibrateCount(), 3);
   EXPECT_EQ(v.cancelCount(), 1);
+  EXPECT_TRUE(log.has("vibrate 40 ms"));
+  log.lines.clear();
+
+  const long accepted = v.lastMilliseconds();
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_TRUE(log.has("refused")) << what;
+    EXPECT_EQ(v.vibrateCount(), 3) << what;
+    EXPECT_EQ(v.lastMilliseconds(), accepted) << what;
+    log.lines.clear();
+  };
   v.vibrate(-5);
+  expectRefused("negative duration");
   // The repeat index must lie inside the four entries or be -1, so 4 and -2 both fail. The next
-  // pattern has a valid index and fails for its negative duration.
+  // two patterns have a valid index and fail for their negative duration.
   v.vibrate(pattern, 4);
+  expectRefused("repeat index past the end");
   v.vibrate(pattern, -2);
+  expectRefused("repeat index below -1");
   v.vibrate(std::vector<long>{10, -1}, 0);
+  expectRefused("negative on part");
+  v.vibrate(std::vector<long>{-1, 10}, 0);
+  expectRefused("negative off part");
+}
+
+TEST_F(VibratorTest, TheEdgesOfTheValidArgumentsAreCounted) {
+  VibratorStandIn v;
+  const std::vector<long> pattern{0, 100, 50, 200};
+  // The first and the last entry are both valid places to repeat from.
+  v.vibrate(pattern, 0);
+  EXPECT_EQ(v.vibrateCount(), 1);
+  v.vibrate(pattern, 3);
+  EXPECT_EQ(v.vibrateCount(), 2);
+  EXPECT_EQ(v.lastMilliseconds(), 300);
+  // Only a negative duration is bad, so zero is accepted.
+  v.vibrate(0);
   EXPECT_EQ(v.vibrateCount(), 3);
-  EXPECT_TRUE(log.has("refused"));
-  EXPECT_TRUE(log.has("vibrate 40 ms"));
+  EXPECT_EQ(v.lastMilliseconds(), 0);
+  EXPECT_FALSE(log.has("refused"));
 }
 
 }  // namespace
